The polyline test passes even when a line leaves stray pixels in a colour that is neither the white paper nor the pen, such as a grey fringe or a half-dark dot on the omitted last point. It should fail for any pixel changed outside the expected points, and still require the full pen colour on the expected ones. Otherwise a smoothed line could go unnoticed.

`PaintedPoints` collects the pixels whose value equals the colour it is given, and the polyline test calls it with `Ink`. The resulting list is compared with `Sorted(pixels)`. A pixel that the canvas has changed to any value other than `Ink` never enters that list, so the comparison cannot see it. The header of `TabCanvas` promises that shapes are never antialiased and that a polyline paints every point but its very last one. Grey pixels beside a line, or on its last point, are exactly how a breach of that promise would look.

Take the line from (2,5) to (6,5), whose expected points are (2,5), (3,5), (4,5) and (5,5). Suppose the canvas paints those four black but also leaves the value ff808080 at (6,5). Today the list holds just the four black points, it equals the expectation, and the test passes. If `PaintedPoints` collects everything that differs from `Paper` instead, the list has five points and the comparison fails. The row with the two equal points (3,3) gains in the same way: a grey dot there yields an empty list today, whereas it yields one point afterwards.

Changing the condition alone would lose something, however. Today a grey pixel at an expected place, say (3,5), is missing from the list, so the test fails. Once every changed pixel counts, that point is in the list and the positions match. The test therefore also has to look at the colour of the points it found. I compare the positions first, because a wrong shape is best reported as a difference between two lists. Then I go through the painted points and fail on the first one that is not `Ink`, giving its position, its value and the expected value. For the grey pixel at (3,5) the message reads "pixel (3,5) is ff808080, expected ff000000".

I could keep the colour parameter and call the function a second time to search for stray pixels, but there is no single wrong colour to ask for, since smoothing can produce any shade. Asking what differs from `Paper` covers all of them at once. The `colour` parameter then has no purpose, so it goes, and the function's comment has to explain the new meaning. The scan order stays row by row and left to right, so the comparison with `Sorted(pixels)` still works as before.

The existing rows should keep passing, because the canvas header plots each point as a filled 1 by 1 rectangle in the pen's colour, which leaves no intermediate shades. For the row that draws nothing, both lists are empty and the colour loop has no points to visit. No new data rows are needed, since the stricter check applies to every row that the test already runs.

@@ -46,14 +46,16 @@
     return picture;
 }
 
-PointList PaintedPoints(const QImage &picture, QRgb colour)
+// Every point that is no longer paper, whatever its colour: a grey pixel left by a smoothed line
+// counts as painted, too.
+PointList PaintedPoints(const QImage &picture)
 {
     // The scan goes row by row and left to right, the order that Sorted() gives the expected
     // points.
     PointList points;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == colour)
+            if (picture.pixel(x, y) != Paper)
                 points << QPoint(x, y);
         }
     }
@@ -119,7 +121,18 @@
         else
             canvas.Polyline({points[0], points[1], points[2]});
     }
-    QCOMPARE(PaintedPoints(picture, Ink), Sorted(pixels));
+    const PointList painted = PaintedPoints(picture);
+    QCOMPARE(painted, Sorted(pixels));
+    // The right places are not enough: each of them must also have the pen's full colour, not a
+    // shade between pen and paper.
+    for (const QPoint &p : painted) {
+        if (picture.pixel(p) != Ink)
+            QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(picture.pixel(p), 0, 16)
+                                 .arg(Ink, 0, 16)));
+    }
 }
 
 void TestTabCanvas::polygonIsFilledThenOutlined_data()
